Overlapping lines can stay drawn twice in dense drawings. When many short parallel lines start and end alongside a long line, a later line that lies on the long one may no longer be joined with it. Short lines that have already ended should not cost us that overlap.

keepOpen() appends a stroke to open_ and, once the list is larger than kMostOpen, always discards open_.front(). That is the oldest entry, no matter how far it reaches. For lines this is the wrong criterion: a long line starts early, so it reaches the front first, while short lines that ended long ago stay behind it. A later line on top of the long one then has no partner left in open_, and the overlap survives.

Take a long line from 0 to 100 and dashes slightly beside it, too far off to merge, at 1 to 2, 3 to 4 and so on, with offsetCell_ at 0.03. Suppose the dash from 31 to 32 makes the list overflow. At present the long line with high 100 goes, farthest_ falls to 32, and a line from 60 to 70 finds only dashes. With the change, the bound is 31 - 0.03 = 30.97. The dash whose high is 2 lies below it and goes instead, so the long line is still there when 60 to 70 arrives.

The bound is part.low - offsetCell_. The margin is needed because positions along two slightly turned lines do not agree exactly. Parts should arrive in ascending order of low, so an entry below the bound cannot reach later parts directly either. Raising kMostOpen would only move the problem and make every comparison loop longer. Discarding the smallest high is tempting, but it could throw out the stroke just added when the others reach farther. If no entry has ended, the oldest one still goes, as now.

I discard one entry per overflow and not all ended ones, because a union may still grow back towards an ended stroke. Lists within kMostOpen are therefore untouched. Arcs and unions probably carry an infinite high, which is never below the bound, so a list of arcs keeps its present order of eviction. The farthest_ update still works from the high of whichever entry left. A test should use the dashes above and expect the line from 60 to 70 to be joined. It has to place the strokes so that they share a cell in every grid, since another grid might otherwise separate them and hide the fault.

@@ -267,7 +267,7 @@
           return open.stroke == part.stroke || !kept_[open.stroke];
         });
       }
-      keepOpen(mergedWithOpen(part));
+      keepOpen(mergedWithOpen(part), part.low - offsetCell_);
     }
   }
 
@@ -291,12 +291,17 @@
     return merged;
   }
 
-  void keepOpen(const OpenStroke& stroke) {
+  /// Where there are too many, one that ends before `least` goes first, or else the oldest one:
+  /// later parts start no earlier, so that it does not reach to them.
+  void keepOpen(const OpenStroke& stroke, double least) {
     open_.push_back(stroke);
     farthest_ = std::max(farthest_, stroke.high);
     if (open_.size() <= kMostOpen) return;
-    const double gone = open_.front().high;
-    open_.erase(open_.begin());
+    auto leaving = base::ranges::find_if(
+        open_, [&](const OpenStroke& open) { return open.high < least; });
+    if (leaving == open_.end()) leaving = open_.begin();
+    const double gone = leaving->high;
+    open_.erase(leaving);
     if (gone < farthest_) return;
     farthest_ = base::ranges::max_element(open_, {}, &OpenStroke::high)->high;
   }
